The jalv check judges its recordings by a measure of how much of the time there is sound, and that measure is itself untested. Without recordings the measure does not run at all, so a mistake in it would stay unnoticed, or could pass for a fault in the plug-in's Mix or Decay. Please cover the measure in the host tests with known signals that need neither jalv nor recordings. They should pin down the frame count, the loudest peak, the -60 dBFS limit, and that counting starts at the first sounding frame. The results for recordings must stay as they are.

The jalv check rests on numbers, not on a sample-by-sample comparison. `activityOf` turns a recording into an `Activity`, and the assertions then require `dry.activeShare` to be below 0.15 and `wet.activeShare` to be above 0.8. Whether Mix and Decay really took effect is therefore decided by the arithmetic behind `activeShare`. Nothing in the check confirms that arithmetic on a signal whose answer is known beforehand.

The cause is the shape of the function. `activityOf` takes a `juce::File`, opens it with `juce::WavAudioFormat`, reads it into a `juce::AudioBuffer<float>` and goes straight on to the frame loop. The only way to reach the loop is through a WAV file, and those files come from `tools/check-jalv.sh`, which needs jalv and jackd's dummy driver. On a machine without that setup the measure never runs, although counting loud frames in a buffer requires none of it.

I want to separate the two jobs. One `activityOf` takes a buffer and a sample rate and does the measuring. The other keeps the `juce::File` parameter, does the reading and passes the result on. The calls that measure the dry and wet recordings can then stay as they are, and recordings and synthetic signals go through the same loop. A second copy of the loop for the new cases would be worthless, because it could be right while the copy that judges the recordings is wrong.

The alternative that the present signature suggests is to write synthetic WAV files to a temporary folder and read them back. That would leave the function alone, but it brings in a writer, temporary files to clean up and sample format rounding, none of which has to do with the measure. A buffer filled in memory is simpler, and its expected values follow directly from the samples.

For recordings the results have to stay the same. The frame length is now `(int) reader->sampleRate / 100`, and it becomes `(int) sampleRate / 100` with the reader's own rate passed in, so the truncation happens in the same way. When the reader is null, the function now returns an untouched `Activity`. Returning a value-initialised one gives the same content: a share of 0.0, a loudest peak of -300 dB and 0 frames.

The first signal is one second of two-channel audio at 48 kHz. A frame is 480 samples long, so the buffer holds 100 frames. The first 24000 samples are silent, and after them a beep of 480 samples at 0.5 starts every 4800 samples. That gives 5 sounding frames among the 50 from the first beep onwards, so the share must be 0.1. If the leading silence were counted too, the share would be 0.05, so this case catches a mistake in where counting starts. The present function offers no way to pass this buffer in; afterwards it gives 100 frames, a share of 0.1 and a loudest peak close to -6 dBFS. I put the beeps in the second channel only, so that a loop which looked at just the first channel would fail as well.

The second signal pins the limit between sound and silence. One channel holds a constant -59 dBFS for the first half and -61 dBFS for the second, so with a limit of -60 dBFS the share is exactly 0.5. A limit moved to -50 would give 0.0, and one moved to -70 would give 1.0. Lowering the whole buffer by 2 dB then leaves no frame above the limit. That reaches the `counted > 0` guard on the final division, where the share must be 0.0. I stay 1 dB away from the limit on both sides, so that float rounding in the decibel conversion cannot decide the outcome.

The existing assertions on the dry and wet recordings keep their limits, since the new cases support them and do not replace them. The comment at the top speaks only of recordings, so it should also say that the measure is checked without them. Both new cases belong in the `HostJalv` suite, because what they protect is the judgement made there.

@@ -1,7 +1,8 @@
 // What jalv (a plain LV2 host) rendered from the built plug-in with controls set by symbol:
 // tools/check-jalv.sh records it (through jackd's dummy driver) and points this test at the
 // recordings. A metronome's short beeps go in; with Mix set to 0 only the beeps come out, with
-// Mix 100 and a long Decay the reverb fills the time between them.
+// Mix 100 and a long Decay the reverb fills the time between them. Without recordings that test
+// is skipped; the measure it relies on is checked on signals made here.
 
 #include "HostSupport.h"
 
@@ -16,18 +17,10 @@
 // peak (dBFS).
 struct Activity { double activeShare = 0.0; float loudestDb = -300.0f; int frames = 0; };
 
-Activity activityOf (const juce::File& file)
+Activity activityOf (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     Activity a;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr)
-        return a;
-
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-
-    const int frame = (int) reader->sampleRate / 100;
+    const int frame = (int) sampleRate / 100;
     int active = 0, counted = 0;
     for (int start = 0; start + frame <= audio.getNumSamples(); start += frame, ++a.frames)
     {
@@ -46,6 +39,18 @@
 
     a.activeShare = counted > 0 ? (double) active / counted : 0.0;
     return a;
+}
+
+Activity activityOf (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return activityOf (audio, reader->sampleRate);
 }
 } // namespace
 
@@ -67,3 +72,30 @@
     // Mix=100 Decay=10: the reverb sounds through the whole recording.
     EXPECT_GT (wet.activeShare, 0.8) << "no reverb between the beeps with Mix=100 Decay=10";
 }
+
+TEST (HostJalv, ActivityIsCountedFromTheFirstSoundingFrame)
+{
+    // 50 silent frames, then 50 of which every tenth is a beep, in the second channel only.
+    juce::AudioBuffer<float> audio (2, 48000);
+    audio.clear();
+    for (int start = 24000; start < audio.getNumSamples(); start += 4800)
+        for (int i = 0; i < 480; ++i)
+            audio.setSample (1, start + i, 0.5f);
+
+    const auto beeps = activityOf (audio, 48000.0);
+    EXPECT_EQ (beeps.frames, 100);
+    EXPECT_DOUBLE_EQ (beeps.activeShare, 0.1);
+    EXPECT_NEAR (beeps.loudestDb, -6.0f, 0.1f);
+}
+
+TEST (HostJalv, OnlyFramesAboveMinus60DbAreActive)
+{
+    juce::AudioBuffer<float> audio (1, 48000);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        audio.setSample (0, i, juce::Decibels::decibelsToGain (i < 24000 ? -59.0f : -61.0f));
+    EXPECT_DOUBLE_EQ (activityOf (audio, 48000.0).activeShare, 0.5);
+
+    // 2 dB lower, no frame is left above the limit.
+    audio.applyGain (juce::Decibels::decibelsToGain (-2.0f));
+    EXPECT_DOUBLE_EQ (activityOf (audio, 48000.0).activeShare, 0.0);
+}
